Alt + click on a link does nothing of its own today: the tab treats it as a plain click and leaves the page. Someone who only wants to keep the file or page behind a link has no quick gesture for it, although middle click and Ctrl + click already have theirs. Alt + left click on a web link should save what the link leads to while the current page stays, including links that ask for a new window. It must need a real, recent press in the page, with one save per press at most. HTTPS-only still applies, blocked hosts and links within the shown page behave as on a plain click, and Ctrl or middle click still opens a new tab.

The web view reports each navigation to the OnNavigation handler with a NavigationRequest, and that request already carries the mouse button and the state of ctrl, shift and alt. The handler gives one kind of click its own meaning: when OpensInNewTab accepts the request, the linkInNewTab signal goes out and the navigation is cancelled. Everything else, except a request for a new window, goes on to the policy. The alt field is not consulted in the handler, so an Alt + click ends up as an ordinary load.

The OnNewWindow handler has the same shape. It checks OpensInNewTab first, and otherwise passes only r.url to Event_NewWindow. The modifiers are lost at that point, so an Alt + click on a link that targets a new window is handled like any other window request. If I cover only OnNavigation, the gesture works on some links of a page and not on others, for a reason the user cannot see. Both handlers therefore need the same question asked at the same position, right after the new-tab check.

For the save itself I want the tab's own guarded start rather than a new path. BrowserTab already has StartGuarded, which takes the address, a flag for a download, a suggested name and a watchdog flag. It is the route used for downloading the PDF on show, so that the cookies go along. I call it with the download flag set, an empty name and no watchdog. Its body lives in another file, so how it names a file when the suggestion is empty still has to be checked; the address is probably used.

I considered letting the navigation through and marking it as a download, since the view can already save an answer. That only works when the server's answer is one the engine refuses to show. A link to an ordinary page or a picture would simply open, and that is exactly what the gesture is meant to avoid. Cancelling the navigation and starting the save separately gives the same outcome whatever type the link leads to.

The state for this has to live somewhere without touching the class declaration. NavigationTab is defined in this file, lives as long as the tab, and already turns a stalled load into StartProbe on the tab. A SaveLink method there, with a timer and the last press it used, fits well. It returns true when it has taken the click, so each handler only has to cancel or return nullptr. The comment above the class has to mention the new role.

The save must not start inside the navigation handler. The web view is still waiting for its decision then, and a download may well ask the user something or run other work. I start it from a OneShotTimer after 1 ms, so the view has its Cancel first. The callback checks Gone() first, because the window may be closing by the time it runs. The address is captured by value, so it does not depend on the request object, which is gone by then.

Scripts can dispatch clicks of their own with altKey set, so the modifier alone is not proof of the user's intent. SaveLink requires PageGesture over 10 seconds, meaning a recent press in the page itself while this tab is current. It also remembers platform::UserPressCount() and takes at most one link for each count. A second click event under the same press gets false and goes on as it does today. The remembered value starts at the largest 64-bit number, so the first real press is never mistaken for one already used.

Saving must also respect what the policy does for loads, because a taken click never reaches the policy. For a plain address I ask SitePerms::UpgradeFor and save the https form when it gives one, with the usual upgrade line in the log. When ad blocking is on and the host is blocked, SaveLink declines, and the click goes on as a plain click would. That keeps the counting and the exception for a host the user asked for in one place instead of copying them.

Some addresses should not be taken at all. Only http and https links qualify, and page commands are excluded explicitly, since their handling must stay with the policy. Redirects are excluded too: if SaveLink declines the first request, a server's redirect of that load should not suddenly become a save. A link to a fragment of the page on show also keeps its plain meaning, because saving the page again when the user clicks an entry in a table of contents would be surprising.

Take a request with type LinkClicked, mouse_button 1, alt true and ctrl false, whose url is the https address of an archive on another page. Under the present handler OpensInNewTab is false, so Event_CancelLoad decides, and the click is treated as a load. With the new check, and a fresh press in the page, SaveLink returns true, the handler answers Cancel, and 1 ms later StartGuarded gets that same address with the download flag true. The shown page does not move.

With ctrl also true, the new-tab check still comes first, so the request opens a new tab and SaveLink is never asked. The same holds for the middle button with Alt. For a link whose address is the shown page plus a fragment, MovesWithin finds the text before the hash equal on both sides and SaveLink returns false, so the page scrolls as before. I note the order of the gestures in the comment above OpensInNewTab, as that is where a reader looks for it.

A test should pin down that an Alt + click after a press in the page is cancelled and leads to one save, and that a second such request under the same press is not taken. It should cover the new-window handler, a plain address with HTTPS-only on, a fragment of the shown page, a blocked host and Ctrl with Alt. It should also send the request without any press and see it judged by the policy. Some desktops use Alt + click to move windows; there the click probably never reaches the page, and nothing changes for those users.

@@ -37,6 +37,24 @@
 // Page scripts signal at most this much; longer texts from a page are cut.
 constexpr std::size_t kMaxSignalText = 300;
 constexpr std::size_t kMaxBlockedURLs = 20;
+// An Alt + click saves its link only this soon after a press in the page.
+constexpr double kSaveGestureSeconds = 10;
+
+// A web link clicked with Alt and the left button is the user asking to save
+// what it leads to. A redirect is never a click of its own, and a page
+// command stays the policy's.
+bool AsksToSave(const platform::NavigationRequest& r) {
+  if (r.type != platform::NavigationType::LinkClicked || r.redirect) return false;
+  if (r.mouse_button != 1 || !r.alt) return false;
+  if (!Text::StartsWithNoCase(r.url, "http://") && !Text::StartsWithNoCase(r.url, "https://")) return false;
+  return !PageSignals::IsCommand(r.url);
+}
+
+// Whether url is a place within the page shown: the same address but for its fragment.
+bool MovesWithin(const std::string& url, const std::string& shown) {
+  const std::size_t hash = url.find('#');
+  return hash != std::string::npos && url.substr(0, hash) == shown.substr(0, shown.find('#'));
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
   BrowserTab& tab_;
 };
 
-// The tab as its load sees it: its window does the showing.
+// The tab as its load sees it: its window does the showing. It also takes the
+// clicks that save a link instead of loading it.
 class BrowserTab::NavigationTab : public TabNavigation::Tab {
  public:
   explicit NavigationTab(BrowserTab& tab) : tab_(tab) {}
@@ -96,9 +115,34 @@
     tab_.signals_.statusEnd.Tell(text);
   }
   void Stalled(const std::string& url) override { tab_.StartProbe(url, true); }
+  // True when r is an Alt + click whose link is saved, the page staying where
+  // it is; false leaves r to be treated as any other navigation.
+  bool SaveLink(const platform::NavigationRequest& r) {
+    if (!AsksToSave(r) || tab_.State().Sleeping() || !tab_.PageGesture(kSaveGestureSeconds)) return false;
+    if (MovesWithin(r.url, tab_.State().PageURL())) return false;
+    // A blocked host is refused, and counted, where every load is.
+    if (Settings::Privacy().BlockAds && AdShield::HostBlocked(r.url)) return false;
+    // One press saves one link, however many clicks a script makes of it.
+    const std::uint64_t press = platform::UserPressCount();
+    if (save_press_ == press) return false;
+    save_press_ = press;
+    std::string url = SitePerms::UpgradeFor(r.url);
+    if (url.empty())
+      url = r.url;
+    else
+      tab_.LogTab(LoadPolicy::UpgradeLog(r.url));
+    tab_.LogTab("lien à enregistrer (Alt + clic) : " + DownloadManager::ShortURL(url));
+    // After the web view has its answer: a download may ask the user something.
+    save_timer_.Start(1, [this, url] {
+      if (!Gone()) tab_.StartGuarded(url, true, "", false);
+    });
+    return true;
+  }
 
  private:
   BrowserTab& tab_;
+  std::uint64_t save_press_ = ~std::uint64_t{0};  // the input the last saved link was taken for
+  platform::OneShotTimer save_timer_;
 };
 
 // The tab as printing reaches it: its view, its page and its window.
@@ -198,6 +242,8 @@
       signals_.linkInNewTab.Tell(*this, r.url, r.shift);
       return platform::PolicyDecision::Cancel;
     }
+    // Saved instead of loaded: the page shown stays.
+    if (nav_tab_->SaveLink(r)) return platform::PolicyDecision::Cancel;
     // Should the policy fail, a page command still never reaches the network.
     bool cancel = PageSignals::IsCommand(r.url);
     platform::Guard("BrowserTab::Event_CancelLoad", [&] { cancel = Event_CancelLoad(r); });
@@ -249,6 +295,8 @@
       signals_.linkInNewTab.Tell(*this, r.url, r.shift);
       return nullptr;
     }
+    // The same for a link the user asked to save: no window opens for it.
+    if (nav_tab_->SaveLink(r)) return nullptr;
     return Event_NewWindow(r.url);
   };
   web_->OnDownload = [this](const platform::DownloadRequest& r) { Event_DownloadResponse(r); };
@@ -274,6 +322,7 @@
 }
 
 // A link clicked with the middle button, or with Ctrl, is the user asking for a new tab.
+// It is asked before NavigationTab::SaveLink: with Alt held as well, the new tab wins.
 bool BrowserTab::OpensInNewTab(const platform::NavigationRequest& r) {
   if (r.type != platform::NavigationType::LinkClicked) return false;
   if (!Text::StartsWithNoCase(r.url, "http://") && !Text::StartsWithNoCase(r.url, "https://")) return false;
